The field object tests use a field whose `OnPhase` refuses every phase, but only to look at the world transform afterwards. No check covers what the refusal is for, which is that a skipped phase draws no object. Please cover that for phases 9, 13 and 14, the ones that reach objects, including the case where one phase is allowed while the other two are refused. A skipped phase should still answer 1. When a world transform case fails, the message should also tell the skipping field from the plain one, since both run with flags 0.

`SkippingField` overrides `OnPhase` with a body that ignores its arguments and returns false. The world transform test uses it for one case, to show that the device ends on the stored matrix even after a refusal. That is a side condition of skipping. The main promise of the hook, that returning false skips the phase, has no check on what gets drawn. If `RenderPhase` called `OnPhase` and then drew the objects regardless of the result, the world transform case could still pass, because it compares matrices and has no recorder in play.

The interface of `CFieldObj` states both halves of what I want to pin down: a false from `OnPhase` skips the phase, and `RenderPhase` always returns 1. The sub-passes of the objects in the list are part of what a phase does, so a refused phase should reach no object. I expect the program to behave this way already, so the new case should pass as soon as it is written, though running it still has to confirm that.

The present override also cannot express a selective refusal. It answers false for 9, 13 and 14 alike, so it cannot show that the decision is made for each phase separately. A test that only refuses has a further weakness: an empty recording could equally mean that the recorder was never in the list. I therefore want the same field and the same recorder to draw in one phase and stay silent in the others.

I give `SkippingField` a public `let_through` member and make `OnPhase` return `phase == let_through`. The default is `kNoPhase`, which is -1 and matches none of the phases the tests run. With that default, phase 9 still gets false, as it does today, so the world transform case keeps its meaning without any setup. With `let_through` at 13, phase 13 gets true while 9 and 14 get false.

A plain boolean answer on the field would be shorter, but it would ignore the phase number just as the present override does. Comparing the number also checks the argument: if `RenderPhase` handed the hook some other value, the phase that should be let through would stay silent and the case would fail. A second field class that always returns true would add a type without adding that check. I do not count the calls to `OnPhase`, because how often the hook is consulted is not something this test needs to fix.

The new test puts one `PassRecorder` in the object list and runs phases 9, 13 and 14 for each setting of `let_through`, with flags 0. With `kNoPhase` the collected sub-passes must be empty. With 9 they must be 0 then 1, with 13 just 2, and with 14 just 3. Because the phases run together within a case, a refused phase that draws anyway adds its sub-pass to the list: if 14 leaked while 9 was let through, the result would be 0, 1, 3 instead of 0, 1. Every call must also return 1, refused or not, and a nested trace names the phase if one does not.

The high flags stay out of the new test. The world transform cases already show that they change how a phase treats the device's matrix, and whether objects are drawn under them is a separate question that I would have to check first. The recorder's calls are cleared at the start of each case, so nothing carries over from one setting to the next. The recorder itself stays in the global list until the fixture's teardown, which probably clears that list as it does for the other tests.

The world transform loop traces only `c.flags`. Its last two cases both have flags 0, one with `skipping` and one with `field`, so a failure in either prints the same trace value, 0. A second trace that compares `c.field` with `&skipping` tells them apart, and the comparison of the matrices is unaffected. The opening comment lists what the tests check, so it has to mention skipped phases as well.

@@ -3,7 +3,7 @@
  * states, and what it leaves in the device's world transform. A recording object in the global
  * object list reads the states back from the device during its own Draw, so the tests see what a
  * drawn object would see. The list, the device and d3d_app->world are shared with the code under
- * test. Failed model loading is checked as well.
+ * test. Phases that OnPhase skips and failed model loading are checked as well.
  */
 #include "field/field_objects.h"
 
@@ -40,9 +40,14 @@
     std::vector<call_t> calls;
 };
 
+// Skips every phase except the one it is told to let through; by default it skips them all.
 class SkippingField : public CFieldObj {
 public:
-    bool OnPhase(int, std::uint32_t, CFieldMap*) override { return false; }
+    static constexpr int kNoPhase = -1;
+    // The answer depends on the phase number, so a test also sees that RenderPhase hands over the
+    // phase it was called with.
+    bool OnPhase(int phase, std::uint32_t, CFieldMap*) override { return phase == let_through; }
+    int let_through = kNoPhase;
 };
 
 class RenderPhaseTest : public graphics_testing::GraphicsTest {
@@ -93,6 +98,32 @@
     EXPECT_EQ(recorder->calls[1].alpha_func, std::uint32_t(gpu::kCmpLess));
 }
 
+TEST_F(RenderPhaseTest, SkippedPhasesDrawNoObject) {
+    auto recorder = std::make_shared<PassRecorder>();
+    ObjectList().push_back(recorder);
+    SkippingField skipping;
+    struct case_t {
+        int let_through;
+        std::vector<int> sub_passes;
+    };
+    // Each case runs all three phases that reach objects, so a skipped phase that drew anyway
+    // would add its sub-passes to those of the phase let through.
+    for (const case_t& c : {case_t{SkippingField::kNoPhase, {}}, case_t{9, {0, 1}},
+                            case_t{13, {2}}, case_t{14, {3}}}) {
+        SCOPED_TRACE(c.let_through);
+        skipping.let_through = c.let_through;
+        recorder->calls.clear();
+        for (int phase : {9, 13, 14}) {
+            SCOPED_TRACE(phase);
+            // Skipping does not show in the result.
+            EXPECT_EQ(skipping.RenderPhase(phase, 0, nullptr), 1);
+        }
+        std::vector<int> drawn;
+        for (const auto& call : recorder->calls) drawn.push_back(call.sub_pass);
+        EXPECT_EQ(drawn, c.sub_passes);
+    }
+}
+
 TEST_F(RenderPhaseTest, WorldTransformIsLeftOrRestored) {
     const gpu::Matrix on_device = gpu::MatrixTranslation(1, 2, 3);
     const gpu::Matrix stored = gpu::MatrixTranslation(4, 5, 6);
@@ -110,6 +141,8 @@
          {case_t{&field, 0x10000000u, on_device}, case_t{&field, 0x20000000u, on_device},
           case_t{&skipping, 0, stored}, case_t{&field, 0, stored}}) {
         SCOPED_TRACE(c.flags);
+        // Two cases have flags 0 and differ only in the field.
+        SCOPED_TRACE(c.field == &skipping ? "skipping field" : "plain field");
         SetWorld(on_device);
         c.field->RenderPhase(9, c.flags, nullptr);
         const gpu::Matrix world = World();
